Comparing a dictation with the edited field uses far more memory than its result needs. Stretches of words are copied for the alignment, for the changed middle and for both sides of every hunk. Aligning two runs of 400 words fills a table of 32-bit counts that takes over 600 KB. The whole dictation is also lower-cased again for each candidate that reaches the whole-word check. The field watcher runs these comparisons on field readings, so the waste can recur. Please make the comparison work on the existing word lists with much less scratch memory, while matches, pairs and extents stay exactly the same.

The waste starts with slice, which builds a new Words vector on every call. locate_dictation uses it to hand a window of the field to align_words, diff uses it for region, dm and rm, and hunks_of uses it twice for each hunk. A Words vector holds string_views, so the characters themselves are not copied. Even so, every call that returns words allocates and copies a run of views that already lies unbroken in a longer list.

The second cost is the table in align_words. It has (a + 1) * (b + 1) cells of std::uint32_t and is filled completely before the walk begins. locate_dictation refuses to align when either side exceeds kMaxAlignedWords, which is 400, so the worst case is 401 * 401 = 160,801 cells, or 643,204 bytes. The field watcher calls both locate_dictation and diff on what it reads from a field, so a long dictation can pay this price more than once.

The third cost is smaller but has the same character. pair_of ends with occurs_as_whole_word, which lower-cases the whole dictation and decodes it into a vector of char32_t. That happens again for each candidate that survives the earlier rules, although the dictation is the same text each time.

For the copies, std::span<const std::string_view> fits well. The helpers only read sizes, elements and subranges, and a const Words& converts to such a span implicitly. slice becomes a call to subspan, and common_prefix and common_suffix keep their bodies and change only their parameter types. The public functions keep their signatures with const Words&, because the header and the callers depend on them.

Spans make lifetime something I have to check. region, dm, rm and both members of Hunk now point into the word lists that diff holds in local variables, and those lists live until diff returns. The views handed on as candidates refer to the characters of the texts, as they do today. No span leaves the function, because WordPair owns its two strings.

Since slice no longer returns a Words, its result cannot be passed to align_words. I therefore move the algorithm into an internal align_spans, which hunks_of and locate_dictation call directly, and let align_words forward to it. The alternative is an overload of align_words on spans, but a call with {} as an argument, which the tests make, might then become ambiguous. A separate name avoids that question.

For the table, the walk determines what has to be kept. When x[i] and y[j] differ, it passes over a word of y if at(i, j + 1) >= at(i + 1, j), and over a word of x otherwise. In that case at(i, j) is the greater of those two values, so the condition holds exactly when at(i, j) equals at(i, j + 1). One bit per cell that says whether at(i, j) is greater than at(i, j + 1) therefore answers the question, and the counts are not needed once the next row is done.

The counts then fit into one row that is overwritten from its end. While row i is computed at j, longest[j] still holds the value of row i + 1, and longest[j + 1] already holds the value of row i. Only the diagonal value has been overwritten by then, so I carry it in a local variable. For 400 by 400 words this takes 160,000 bits, which is about 20,000 bytes in a typical std::vector<bool>, plus 1,604 bytes for the row.

I considered Hirschberg's method, which avoids even the bits. It splits the problem recursively, and where several longest matches exist it can choose a different one from the present walk. The header promises that a tie passes over a word of y first, and the chosen pairs decide which hunks arise. The bits reproduce the present choice by construction, so I prefer them.

Equal words at the front can skip the table altogether. The walk begins at 0 and 0 and pairs equal words immediately without consulting a count, so pairing the common prefix first gives the same result. The same shortcut at the back would be wrong. For "a" against "b a a" the walk gives the pair 0 and 1, while stripping the common suffix first would give 0 and 2. I therefore treat only the front this way.

Take "send it too bob" against "send it to bob". The present code fills 25 cells and returns the pairs 0-0, 1-1 and 3-3. The new code pairs the first two words directly and builds 4 bits for "too bob" against "to bob". The bit for "too" and "to" is false, so the walk passes over "to". The bit for "too" and "bob" is true, so it passes over "too" and then pairs the two words "bob". With the offset of 2, that is again 3-3, and hunks_of gets the same single hunk of "too" and "to".

For the lookup, pair_of keeps the rules that concern only the two words, and a new pairs_of goes through the candidates. It lower-cases the dictation when the first pair reaches the lookup and keeps the characters for later pairs. Doing this before the loop would be simpler, but it would spend the work even when the word rules reject every candidate, which costs nothing today. With the dictation "smyth told smyth" corrected to "Smith told Smith", the present code prepares the text twice and drops the second pair as a repeat, assuming the pair passes the word rules. The new code prepares it once and skips the repeat before any lookup.

Checking for a repeat before the lookup cannot change the result. A pair is in the output only if its lookup has succeeded, and the same spoken word in the same dictation would succeed again. A pair whose lookup fails is never stored, so a repeat of it is looked up again and fails again. The order of the pairs remains that of the candidates, and the extent remains Words even if none is left.

The tests should pin down that nothing observable moves. The existing alignment of "a b" with "b a", which gives 0-1, already exercises a tie. I would add "a" against "b a a", expecting 0-1, because it guards against stripping the suffix, and a pair of lists that share a prefix and differ afterwards, because that checks the offset. A comparison of align_words with a plain full-table version over short lists drawn from two or three words would cover the ties thoroughly. For diff, a correction that occurs twice should still give one pair.

@@ -2,13 +2,15 @@
  * Compares a dictated text with the field before and after the user changed it, and derives word
  * pairs worth learning. diff splits the three texts into words, finds where the dictation now lies
  * with locate_dictation, strips what is equal at both ends and cuts the rest into hunks along
- * align_words. One-to-one hunks become candidates that pair_of filters; other hunks only count
- * towards the limit beyond which the change is a rewrite.
+ * align_spans. One-to-one hunks become candidates that pairs_of filters; other hunks only count
+ * towards the limit beyond which the change is a rewrite. Once the texts are split, the steps pass
+ * spans of the word lists to each other instead of copies.
  */
 #include "delivery/correction/correction_diff.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "text/correction_words.hpp"
 #include "text/unicode.hpp"
@@ -19,6 +21,9 @@
 namespace rules = text::correction_learning;
 
 namespace {
+
+// Neighbouring words of a list that is owned elsewhere and must outlive the span.
+using WordSpan = std::span<const std::string_view>;
 
 std::vector<char32_t> chars(std::string_view text) {
   std::vector<char32_t> out;
@@ -32,13 +37,13 @@
   return std::any_of(c.begin(), c.end(), test);
 }
 
-// Whole-word, case-insensitive occurrence of `word` in `text`: a match counts
-// when the characters around it are not alphanumeric.
-bool occurs_as_whole_word(std::string_view text, std::string_view word) {
+// Whole-word, case-insensitive occurrence of `word` in a text: a match counts
+// when the characters around it are not alphanumeric. `t` holds the characters
+// of the lower-cased text, so that a caller with several words prepares it once.
+bool occurs_as_whole_word(const std::vector<char32_t>& t, std::string_view word) {
   const auto w = chars(text::to_lower(text::trim(word)));
   // An empty word would match at every position.
   if (w.empty()) return false;
-  const auto t = chars(text::to_lower(text));
   for (std::size_t i = 0; i + w.size() <= t.size(); ++i) {
     if (!std::equal(w.begin(), w.end(), t.begin() + static_cast<std::ptrdiff_t>(i))) continue;
     // Looking for "art" in "party art", the match at 1 fails because "p" stands before it, and the
@@ -50,14 +55,14 @@
   return false;
 }
 
-std::size_t common_prefix(const Words& a, const Words& b) {
+std::size_t common_prefix(WordSpan a, WordSpan b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
 // Common suffix of a and b that stays clear of their first `prefix` words.
-std::size_t common_suffix(const Words& a, const Words& b, std::size_t prefix) {
+std::size_t common_suffix(WordSpan a, WordSpan b, std::size_t prefix) {
   // The prefix must not exceed either length, or the subtractions wrap around. For "the the" and
   // "the" the prefix is 1, which leaves no word of the second for the suffix, so no word is
   // counted twice.
@@ -66,8 +71,10 @@
   return n;
 }
 
-Words slice(const Words& words, std::size_t begin, std::size_t end) {
-  return Words(words.begin() + static_cast<std::ptrdiff_t>(begin), words.begin() + static_cast<std::ptrdiff_t>(end));
+// The words from `begin` up to but not including `end`, as a view into the same list. `begin` must
+// not exceed `end`.
+WordSpan slice(WordSpan words, std::size_t begin, std::size_t end) {
+  return words.subspan(begin, end - begin);
 }
 
 // The first run of `baseline` equal to `dictated` that overlaps the changed
@@ -85,22 +92,72 @@
   return first;
 }
 
+// Finds a longest common subsequence of words; the pairs of indices rise strictly on both sides,
+// which hunks_of relies on.
+std::vector<std::pair<std::size_t, std::size_t>> align_spans(WordSpan x, WordSpan y) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  // The walk below pairs equal words at the front whatever follows them, so they are paired here
+  // and stay out of the table. Equal words at the end are not: for "a" against "b a a" the walk
+  // takes the first "a" of y, not the last.
+  const std::size_t lead = common_prefix(x, y);
+  for (std::size_t n = 0; n < lead; ++n) out.emplace_back(n, n);
+  x = x.subspan(lead);
+  y = y.subspan(lead);
+  const std::size_t a = x.size();
+  const std::size_t b = y.size();
+  if (a == 0 || b == 0) return out;
+
+  // Time and the size of needs_y grow with the product of both lengths, so locate_dictation checks
+  // kMaxAlignedWords before the first alignment, and diff aligns only parts of those words later.
+  //
+  // longest[j] is the length of the longest match of x from i and y from j. A row depends only on
+  // the row after it, so a single row is kept and overwritten from its end.
+  std::vector<std::uint32_t> longest(b + 1, 0);
+  // One bit for each i and j: whether that length drops when y[j] is left out. This is all the
+  // walk has to know.
+  std::vector<bool> needs_y(a * b, false);
+  for (std::size_t i = a; i-- > 0;) {
+    // The value of row i + 1 at j + 1, which longest no longer holds when j is reached.
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = b; j-- > 0;) {
+      const std::uint32_t without_x = longest[j];
+      longest[j] = x[i] == y[j] ? diagonal + 1 : std::max(without_x, longest[j + 1]);
+      needs_y[i * b + j] = longest[j] > longest[j + 1];
+      diagonal = without_x;
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a && j < b) {
+    if (x[i] == y[j]) {
+      out.emplace_back(lead + i++, lead + j++);
+    } else if (needs_y[i * b + j]) {
+      ++i;
+    } else {
+      // Also taken on a tie: "a b" against "b a" passes over the "b" of y and pairs the "a".
+      ++j;
+    }
+  }
+  return out;
+}
+
 struct Hunk {
-  Words dictated;
-  Words field;
+  WordSpan dictated;
+  WordSpan field;
 };
 
 // Collects the words between neighbouring matches. "send it too bob" against "send it to bob"
 // matches at 0, 1 and 3 and gives one hunk, "too" and "to". The last cut picks up what follows the
 // final match.
-std::vector<Hunk> hunks_of(const Words& dictated, const Words& field) {
+std::vector<Hunk> hunks_of(WordSpan dictated, WordSpan field) {
   std::vector<Hunk> out;
   std::size_t i0 = 0;
   std::size_t j0 = 0;
   auto cut = [&](std::size_t i, std::size_t j) {
     if (i > i0 || j > j0) out.push_back({slice(dictated, i0, i), slice(field, j0, j)});
   };
-  for (auto [i, j] : align_words(dictated, field)) {
+  for (auto [i, j] : align_spans(dictated, field)) {
     cut(i, j);
     i0 = i + 1;
     j0 = j + 1;
@@ -109,8 +166,9 @@
   return out;
 }
 
-// Whether the candidate (dictated word x, field word y) is worth learning.
-std::optional<WordPair> pair_of(std::string_view x, std::string_view y, std::string_view dictated) {
+// The pair for the candidate (dictated word x, field word y), if the two words by themselves make
+// it worth learning. pairs_of also looks at the dictation around them.
+std::optional<WordPair> pair_of(std::string_view x, std::string_view y) {
   const std::string_view a = rules::trim_to_word(x);
   const std::string_view b = rules::trim_to_word(y);
   if (a == b) return std::nullopt;
@@ -122,8 +180,25 @@
   if (rules::only_adds_punctuation(a, b)) return std::nullopt;
   if (rules::has_glued_punctuation(b) && !rules::has_glued_punctuation(a)) return std::nullopt;
   if (!rules::is_plausible_correction(a, b)) return std::nullopt;
-  if (!occurs_as_whole_word(dictated, a)) return std::nullopt;
   return WordPair{std::string(a), std::string(b)};
+}
+
+// A dictated word and the field word in its place.
+using Candidate = std::pair<std::string_view, std::string_view>;
+
+// The pairs worth learning, in the order of the candidates; a repeated pair is kept once. The
+// spoken form must also occur in the dictation as a whole word.
+std::vector<WordPair> pairs_of(const std::vector<Candidate>& candidates, std::string_view dictated) {
+  std::vector<WordPair> out;
+  // Prepared for the first pair that reaches the lookup and reused for the later ones.
+  std::optional<std::vector<char32_t>> lowered;
+  for (const auto& [x, y] : candidates) {
+    auto pair = pair_of(x, y);
+    if (!pair || std::find(out.begin(), out.end(), *pair) != out.end()) continue;
+    if (!lowered) lowered = chars(text::to_lower(dictated));
+    if (occurs_as_whole_word(*lowered, pair->spoken)) out.push_back(std::move(*pair));
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,36 +227,8 @@
   return count;
 }
 
-// Finds a longest common subsequence of words; the pairs of indices rise strictly on both sides,
-// which hunks_of relies on.
 std::vector<std::pair<std::size_t, std::size_t>> align_words(const Words& x, const Words& y) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  const std::size_t a = x.size();
-  const std::size_t b = y.size();
-  if (a == 0 || b == 0) return out;
-  // Time and memory grow with the product of both lengths, so locate_dictation checks
-  // kMaxAlignedWords before the first alignment, and diff aligns only parts of those words later.
-  std::vector<std::uint32_t> table((a + 1) * (b + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (b + 1) + j]; };
-  for (std::size_t i = a; i-- > 0;) {
-    for (std::size_t j = b; j-- > 0;) {
-      // Each cell holds the longest match of x from i and y from j, so the table is filled from
-      // the end and can be walked from the front.
-      at(i, j) = x[i] == y[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a && j < b) {
-    if (x[i] == y[j]) {
-      out.emplace_back(i++, j++);
-    } else if (at(i, j + 1) >= at(i + 1, j)) {
-      ++j;
-    } else {
-      ++i;
-    }
-  }
-  return out;
+  return align_spans(x, y);
 }
 
 std::optional<LocatedDictation> locate_dictation(const Words& baseline, const Words& now, const Words& dictated) {
@@ -205,7 +252,7 @@
     }
   }
   if (dictated.size() > kMaxAlignedWords || end - start > kMaxAlignedWords) return std::nullopt;
-  const auto matched = align_words(dictated, slice(now, start, end));
+  const auto matched = align_spans(dictated, slice(now, start, end));
   if (matched.empty()) return std::nullopt;
   const auto [first_d, first_n] = matched.front();
   const auto [last_d, last_n] = matched.back();
@@ -230,14 +277,15 @@
   const auto located = locate_dictation(wb, wn, wd);
   if (!located) return {{}, CorrectionExtent::Rewrite};
 
-  const Words region = slice(wn, located->start, std::max(located->start, located->end));
+  // These spans and the hunks below point into wd and wn.
+  const WordSpan region = slice(wn, located->start, std::max(located->start, located->end));
   const std::size_t v = common_prefix(wd, region);
   const std::size_t u = common_suffix(wd, region, v);
-  const Words dm = slice(wd, v, wd.size() - u);
-  const Words rm = slice(region, v, region.size() - u);
+  const WordSpan dm = slice(wd, v, wd.size() - u);
+  const WordSpan rm = slice(region, v, region.size() - u);
   if (dm.empty() && rm.empty()) return {};
 
-  std::vector<std::pair<std::string_view, std::string_view>> candidates;
+  std::vector<Candidate> candidates;
   std::size_t loose = 0;
   for (const auto& hunk : hunks_of(dm, rm)) {
     if (hunk.dictated.size() == 1 && hunk.field.size() == 1) {
@@ -253,15 +301,8 @@
   // Checked before pair_of filters, so candidates it would reject count as well.
   if (candidates.size() > kMaxChangedWords || loose > kMaxChangedWords) return {{}, CorrectionExtent::Rewrite};
 
-  // The extent stays Words even when pair_of rejects every candidate; a repeated pair is kept
-  // once.
-  CorrectionDiff result{{}, CorrectionExtent::Words};
-  for (const auto& [x, y] : candidates) {
-    auto pair = pair_of(x, y, dictated);
-    if (pair && std::find(result.pairs.begin(), result.pairs.end(), *pair) == result.pairs.end())
-      result.pairs.push_back(std::move(*pair));
-  }
-  return result;
+  // The extent stays Words even when pairs_of rejects every candidate.
+  return {pairs_of(candidates, dictated), CorrectionExtent::Words};
 }
 
 }  // namespace parlavo::delivery::correction_learning
